When the record files cannot be written at start-up, the student gets the same advice whatever went wrong: plug in the USB stick or connect to the share. That helps when the folder is missing. It does not help when the disk is full, when a record file is locked or read-only, or when a connected drive is failing. In those cases the message should say what the student can do about that cause, and name the refused file when access is the problem. The rest of the message, and the advice for any other error, should stay as it is.

`openingNotWritten` shows two boxes. The first is the general message with the error number. The second names the folder, the system's reason, the error number and its description, and then tells the student what to do. The diagnosis in that second box already varies with the error, because it is built from `error.reason()` and `errorDescription(error.number())`. The advice does not vary: it is one literal that always speaks of plugging in a USB stick or connecting to a share.

That literal is right for a folder that is not there, which is probably the commonest case. For other causes it contradicts the parenthesis just before it. A student whose disk is full reads a description of error 61 and is then told to plug in a stick that is already plugged in. Since the same message says that a recording is refused until the folder can be written, the advice is what the student depends on to get going again.

The information needed is already at hand. `RuntimeError` carries the platform's number, and `errors.h` has names for the ones that matter here: `kDiskFull`, `kDeviceIO`, `kPermissionDenied`, `kPathFileAccess` and `kFileAlreadyOpen`. It also carries `path()`, the host file the error is about, which the message does not use today. So I can choose the advice from the number and name the file from the path, without asking the file layer for anything new.

I put the choice in a helper, `adviceFor`, in an unnamed namespace, with a switch on `error.number()`. Matching on `error.reason()` would be the other way, but that is the system's text and differs between platforms, so the number is the steadier key. The existing USB and share sentence becomes the constant `kConnectFolder`. It is the default answer, so an error without advice of its own gives the text it gives now.

A full disk gets advice that replaces the connection sentence, because a disk that reports it is full is evidently connected. The student is told to make room, and also to leave the record files where they are. Someone clearing a crowded folder could otherwise move the very files that the session appends to. For the access errors and the device error I keep the connection sentence after the specific advice. A share can be reachable without the right login, and a failing drive can simply have come loose, so that sentence may still be the one that helps.

I treat `kPermissionDenied`, `kPathFileAccess` and `kFileAlreadyOpen` alike. Which of them a locked or read-only file produces depends on the errno mapping and on the platform, and I still have to check that mapping. The student's remedies are the same in any case: close the other program, clear the read-only mark, or ask for the right to write. Here the file's name matters, since the folder holds more than one record file. When `path()` is empty, the sentence says "one of the record files" instead of showing empty quotation marks.

The path and the reason are host texts in UTF-8, while `Dialogs::message` takes Windows-1252. The present code converts the folder and the reason with `text::toCp1252(..., nullptr)`, and the file name would be a third use of the same conversion. A small `forMessageBox` helper says once why the conversion is there. Characters that Windows-1252 cannot hold are left out of the shown path, just as they already are for the folder, and I accept that in a message that also names the folder and the reason.

Take error 61 as an example. Under the present lines the second paragraph begins "If the folder is on a USB stick, plug it in; if it is on a network share, connect to the share." Under the new lines it begins "The disk that holds the folder has no room left." and goes on to how to make some. With error 70 about `/mnt/i/send_0312_Student.txt`, the present paragraph names no file. The new one begins `If "/mnt/i/send_0312_Student.txt" is open in another program, close it there`, and the connection sentence follows. With error 76 both give the same text, character for character.

What follows the advice does not change. "Then answer as usual" reads naturally after each variant, and the promise that the work is kept, together with the warning that a recording is refused until the folder can be written, holds for every cause. The number of boxes and their order also stay the same, which matters to any test that reads the messages in sequence.

A test should raise 61 at start-up and expect the advice about room and no mention of a USB stick. It should raise 70 with a path and expect that path in the box, and raise 70 without one and expect the general wording. One case with 57 should find both the reconnect advice and the connection sentence. A last case with 76 should compare the whole text with today's, so that the default cannot drift.

@@ -1,6 +1,8 @@
 // Start-up: the four prompts that name the student, the data directory and
-// the assignment; then the bank is loaded and the assignment opened.
+// the assignment; then the bank is loaded and the assignment opened. When the
+// record files cannot be written yet, the student is told what to do about it.
 #include <optional>
+#include <string>
 
 #include "app/tutor.h"
 #include "coding/code_scheme.h"
@@ -9,6 +11,50 @@
 #include "platform/text.h"
 
 namespace qa {
+
+namespace {
+
+// For a folder that is not there, and for any error without advice of its own.
+constexpr const char* kConnectFolder =
+    "If the folder is on a USB stick, plug it in; if it is on a network share, connect to the share.";
+
+// A host text (a path, the system's reason) as a message box takes it; what
+// Windows-1252 cannot hold is left out.
+std::string forMessageBox(const std::string& utf8)
+{
+    return text::toCp1252(utf8, nullptr);
+}
+
+// What the student can do about the error that kept the record files from
+// being written: whole sentences, without a blank at the end.
+std::string adviceFor(const RuntimeError& error)
+{
+    switch (error.number()) {
+    case kDiskFull:
+        // A full disk is there: nothing to plug in or connect.
+        return "The disk that holds the folder has no room left. Delete or move files you no longer need, but "
+               "leave the record files where they are.";
+    case kDeviceIO:
+        return std::string("The drive that holds the folder, or the connection to it, has failed. If it is a USB "
+                           "stick or a network share that is connected already, disconnect it and connect it "
+                           "again. ") +
+               kConnectFolder;
+    case kPermissionDenied:
+    case kPathFileAccess:
+    case kFileAlreadyOpen: {
+        const std::string file =
+            error.path().empty() ? "one of the record files" : "\"" + forMessageBox(error.path()) + "\"";
+        return "If " + file +
+               " is open in another program, close it there; if it is marked read-only, clear that mark; if you "
+               "have no right to write to the folder, ask whoever looks after the computer or the share. " +
+               kConnectFolder;
+    }
+    default:
+        return kConnectFolder;
+    }
+}
+
+} // namespace
 
 std::string Tutor::ask(const std::string& prompt)
 {
@@ -100,18 +146,17 @@
 }
 
 // The system's message, as for any error; then which folder, why, and what to
-// do: the session goes on, and its header is written before its first block.
+// do about that error: the session goes on, and its header is written before
+// its first block.
 void Tutor::openingNotWritten(const RuntimeError& error)
 {
     platform_.dialogs.message(kGeneralMessage + std::to_string(error.number()));
-    const std::string folder =
-        text::toCp1252(parentOf(platform_.files.hostPath(session_.paths().master)), nullptr);
+    const std::string folder = forMessageBox(parentOf(platform_.files.hostPath(session_.paths().master)));
     platform_.dialogs.message(
         "Your record files could not be opened in the folder \"" + folder + "\" (" +
-        text::toCp1252(error.reason(), nullptr) + "; error " + std::to_string(error.number()) + ": " +
-        errorDescription(error.number()) +
-        ").\r\n\r\nIf the folder is on a USB stick, plug it in; if it is on a network share, connect to the "
-        "share. Then answer as usual: your work will be kept, and the start of this session is written to your "
+        forMessageBox(error.reason()) + "; error " + std::to_string(error.number()) + ": " +
+        errorDescription(error.number()) + ").\r\n\r\n" + adviceFor(error) +
+        " Then answer as usual: your work will be kept, and the start of this session is written to your "
         "record files before your first recording. Until the folder can be written, a recording is refused and "
         "your text stays in the answer box.");
 }
